The shroud preview tests look at only three cells after a preview is applied. A preview that opened cells beside a region, or left part of a region closed, would pass. No dungeon region lies on a second map, applying without a dungeon set is untested, and so is applying one preview over another.

Compare a whole window of cells around the regions instead, and cover those situations. Cells that touch the outline of an opened region may stay undecided. Also start each test on map 2, so a test that changes the current map cannot affect the next one.

The table test applies the preview in four situations and then reads three cells: (12, 605) for the first region, (100, 700) for the second and (300, 800) for the ground between. Three samples say whether a region is opened at all. They say almost nothing about the shape of what is opened, although shape is the whole point of a preview that cuts polygons out of a shroud.

A concrete wrong result shows the gap. Suppose the preview for every region on map 2 also cleared cell (30, 605), which lies ten columns to the right of the first region. The three present checks read 0 in the low five bits of (12, 605) and (100, 700), and 0x9F at (300, 800), so the test passes. The same happens if cell (15, 605), in the middle of the first region, stays at 0x9F.

The remedy I want is one check that walks a window of cells and knows, for each cell, which state is right. The window is columns 0 to 319 of rows 590 to 919, which is 105600 cells and holds all the regions with plenty of shroud around them. With the first region open, cell (30, 605) is expected to give 0x9F under the mask 0x9F, so a cleared cell fails there and its column and row are printed. Cell (15, 605) is expected to give 0 under the mask 0x1F, so a cell left shrouded fails as well.

The two masks follow the checks that already exist. An open cell is judged by its low five bits, the level and the held bit, because the copy bits above them may hold anything. A shrouded cell also needs bit 7, the mark. I keep that distinction and do not compare whole bytes, which would tie the tests to copy bits that nobody has promised.

The delicate part is the edge of a region. The first region runs from world x 640 to 1280, so column 9 and column 10 both touch the line at 640. Whether such a cell counts as inside depends on which of its points the preview tests, and on how the polygon test treats a point exactly on an edge. The header does not settle that, so I leave out every cell that touches the outline of an open region. For the first region that excludes 80 cells and leaves columns 11 to 18 of rows 601 to 608, which lie strictly inside whichever point is taken.

That rule has a cost for the second region, which is only two cells wide and two high. Each of its cells touches the outline, so the window check cannot prove that it is open. The single check on (100, 700) therefore has to stay. The window still helps there: when the second region is supposed to be closed, nothing around it is excluded and all four of its cells must read 0x9F.

To compare cells with regions I need each region's extent in cells, and today that exists only as world coordinates with a comment beside them. I prefer to name the rectangles in cells and to derive the corner points by multiplying by 64. The corners come out the same as now, for example 640 and 38400 for the top left of the first region. The expected cells and the polygons then cannot drift apart, and the comment that repeated the numbers is no longer needed.

The case for another map is also weak. It sets the map to 3 and expects both regions to stay closed, but no region lies on map 3, so a preview that never opened anything outside map 2 would satisfy it. A third region on map 3, at columns 200 to 209 of rows 900 to 909, makes the case say something. Under map 3 the first two regions stay closed and the third opens, and under map 2 it is the other way round. A further case with map 4, where there is no region, keeps the situation in which nothing opens.

For entries I add the first region alone, next to the existing case for the second. The first region is large enough to have inner cells, so this case proves that a single entry is opened across its inner cells and not just at one sampled point. The entry from the other set keeps its place in the table. It shares the corners of the first region, and the window now shows that none of that region's cells opens for it.

Two situations are missing from the table altogether. The fixture's region hook already answers null and a count of 0 when there is no dungeon set, yet no test clears the set before applying. The header documents that null answer, and it says that applying shows the preview in any case, so the expected result is a shown preview with the whole window shrouded.

The other situation is applying over a preview that is still shown, which is probably what an editor does when the user picks one region after another. The loop always clears the marks between cases, so it cannot notice a region left open by the previous call. I apply the second region, then the first without clearing, and expect only the first to be open. A plain show after that must close everything in the window again.

The current map has to be handled better as well. It is a static that the table test sets back to 2 on its last line, and a comment asks every other test to do the same. With more tests changing it, that is easy to forget. Setting it in SetUp removes the obligation, so the comment must change and the final assignment can go.

The window check uses ASSERT_EQ, as the loop over restored cells does, so a broken preview reports one cell and not thousands. Such an assertion only leaves the helper, and the calling test goes on to its ClearMarks call. I also run the check right after the first Show, with no region open. The three sampled checks all stay, and only the remark that (300, 800) lies in neither region needs new wording for three regions.

@@ -15,9 +15,28 @@
 // SetUp points this at the fixture's own set and TearDown clears it again, because the static
 // would otherwise outlive the set it points to.
 CRegionSet* s_previewDungeons = nullptr;
-// Carries over from test to test, as SetUp does not reset it: a test that changes it must put back
-// 2, the value passed last to AddRegion.
+// SetUp puts it back to 2, the map of the first two regions, before each test.
 int32_t s_previewMap = 2;
+
+// A rectangle of shroud cells; its end column and end row lie just outside it.
+struct CellBlock {
+    int32_t firstColumn, firstRow, endColumn, endRow;
+};
+// The cells the dungeon regions cover: the first two on map 2, the third on map 3.
+constexpr CellBlock kFirstBlock{10, 600, 20, 610};
+constexpr CellBlock kSecondBlock{100, 700, 102, 702};
+constexpr CellBlock kThirdBlock{200, 900, 210, 910};
+// The cells compared one by one: the three blocks and the shroud around them.
+constexpr CellBlock kWindow{0, 590, 320, 920};
+
+// Appends a region along the block's edges; a cell is 64 world units wide and high.
+void AddBlock(CRegionSet& set, const CellBlock& block, int32_t map)
+{
+    const double left = block.firstColumn * 64, top = block.firstRow * 64;
+    const double right = block.endColumn * 64, bottom = block.endRow * 64;
+    const double points[] = {left, top, right, top, right, bottom, left, bottom};
+    set.AddRegion(points, 4, 0, 0, map);
+}
 
 const TDungeonRegion* PreviewDungeons(int32_t* count)
 {
@@ -38,12 +57,11 @@
         g_ShroudPreviewWorld.dungeonRegions = PreviewDungeons;
         g_ShroudPreviewWorld.currentMap = PreviewMap;
         s_previewDungeons = &m_dungeons;
-        // Cells 10-19 of rows 600-609, and cells 100-101 of rows 700-701.
-        const double first[] = {640, 600 * 64, 1280, 600 * 64, 1280, 610 * 64, 640, 610 * 64};
-        m_dungeons.AddRegion(first, 4, 0, 0, 2);
-        const double second[] = {6400, 700 * 64, 6528, 700 * 64, 6528, 702 * 64, 6400, 702 * 64};
-        m_dungeons.AddRegion(second, 4, 0, 0, 2);
-        m_other.AddRegion(first, 4, 0, 0, 2);
+        s_previewMap = 2;
+        AddBlock(m_dungeons, kFirstBlock, 2);
+        AddBlock(m_dungeons, kSecondBlock, 2);
+        AddBlock(m_dungeons, kThirdBlock, 3);
+        AddBlock(m_other, kFirstBlock, 2);
         // One cell in five starts with its low four bits set, so taking a preview back has to
         // restore both kinds of cells and cannot simply zero them.
         for (size_t i = 0; i < m_renderer.grid.size(); ++i)
@@ -59,6 +77,27 @@
         g_ShroudMap.m_maskFlag = 0;
     }
     uint8_t Cell(int32_t column, int32_t row) const { return m_renderer.grid[size_t(column + row * kShroudColumns)]; }
+    // The window's cells have to be clear inside the `open` blocks and shrouded outside them. A
+    // cell that touches the outline of an open block is left out, as its state depends on which
+    // of its points the preview tests.
+    void CheckWindow(const std::vector<CellBlock>& open) const
+    {
+        for (int32_t row = kWindow.firstRow; row < kWindow.endRow; ++row)
+            for (int32_t column = kWindow.firstColumn; column < kWindow.endColumn; ++column) {
+                bool inside = false, onOutline = false;
+                for (const CellBlock& block : open) {
+                    const bool reached = column >= block.firstColumn - 1 && column <= block.endColumn &&
+                                         row >= block.firstRow - 1 && row <= block.endRow;
+                    const bool within = column > block.firstColumn && column < block.endColumn - 1 &&
+                                        row > block.firstRow && row < block.endRow - 1;
+                    inside = inside || within;
+                    onOutline = onOutline || (reached && !within);
+                }
+                if (onOutline)
+                    continue;
+                ASSERT_EQ(Cell(column, row) & (inside ? 0x1F : 0x9F), inside ? 0 : 0x9F) << column << "," << row;
+            }
+    }
 
     CHookSnapshot m_hooks;
     RecordingRenderer m_renderer;
@@ -72,6 +111,7 @@
     g_ShroudPreview.Show();
     EXPECT_TRUE(g_ShroudPreview.IsShown());
     EXPECT_EQ(Cell(12, 605) & 0x9F, 0x9F);
+    CheckWindow({});
     EXPECT_EQ(Cell(3, 100), m_start[size_t(3 + 100 * kShroudColumns)]) << "the upper world stays";
     // Shown twice: the first preview is taken back first, nothing piles up.
     g_ShroudPreview.Show();
@@ -99,12 +139,14 @@
         const char* name;
         const TDungeonRegion* entry;
         int32_t map;
-        bool firstOpen, secondOpen;
+        bool firstOpen, secondOpen, thirdOpen;
     } cases[] = {
-        {"every region", nullptr, 2, true, true},
-        {"the second entry", &m_dungeons.Region(1), 2, false, true},
-        {"an entry of another set", &m_other.Region(0), 2, false, false},
-        {"another map", nullptr, 3, false, false},
+        {"every region", nullptr, 2, true, true, false},
+        {"the first entry", &m_dungeons.Region(0), 2, true, false, false},
+        {"the second entry", &m_dungeons.Region(1), 2, false, true, false},
+        {"an entry of another set", &m_other.Region(0), 2, false, false, false},
+        {"another map", nullptr, 3, false, false, true},
+        {"a map without regions", nullptr, 4, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +156,37 @@
         EXPECT_TRUE(g_ShroudPreview.IsShown());
         EXPECT_EQ((Cell(12, 605) & 0x1F) == 0, c.firstOpen);
         EXPECT_EQ((Cell(100, 700) & 0x1F) == 0, c.secondOpen);
-        // Cell (300, 800) lies in neither region, so it stays shrouded in each case.
+        // Cell (300, 800) lies in none of the regions, so it stays shrouded in each case.
         EXPECT_EQ(Cell(300, 800) & 0x9F, 0x9F);
+        std::vector<CellBlock> open;
+        if (c.firstOpen)
+            open.push_back(kFirstBlock);
+        if (c.secondOpen)
+            open.push_back(kSecondBlock);
+        if (c.thirdOpen)
+            open.push_back(kThirdBlock);
+        CheckWindow(open);
         g_ShroudPreview.ClearMarks();
     }
-    s_previewMap = 2;
+}
+
+TEST_F(ShroudPreviewTest, ApplyWithoutADungeonSetOpensNothing)
+{
+    s_previewDungeons = nullptr;
+    g_ShroudPreview.Apply(nullptr);
+    EXPECT_TRUE(g_ShroudPreview.IsShown());
+    CheckWindow({});
+}
+
+TEST_F(ShroudPreviewTest, AShownPreviewLeavesNoRegionOpenForTheNextOne)
+{
+    // No ClearMarks in between: the next preview has to close the earlier region itself.
+    g_ShroudPreview.Apply(&m_dungeons.Region(1));
+    EXPECT_EQ(Cell(100, 700) & 0x1F, 0);
+    g_ShroudPreview.Apply(&m_dungeons.Region(0));
+    CheckWindow({kFirstBlock});
+    g_ShroudPreview.Show();
+    CheckWindow({});
 }
 
 } // namespace
